The tests around the about window's picture leave three gaps. The picture in the window is checked by its size, so a blank image of the right dimensions would pass. Nothing decodes good data after a corrupt input has failed, so a failure that spoils later decoding would go unnoticed. The decoder accepts a view of bytes, yet no test hands it part of a larger buffer, where reading outside the view would matter. Please cover these three situations, holding the picture to the same size and brightness checks wherever it is expected to appear.

The first test decodes the embedded JPEG and checks the result in three ways: the size is 209 x 173, pixel (1, 1) has a gray value above 240, and pixel (60, 50) has one below 200. Together these say that the result is a picture with a white corner and something darker inside, and not merely an image of some size. They are applied to the decoded image and to nothing else.

The label Image1 gets a weaker check, because its pixmap is compared by size alone. Suppose the form put an all-white pixmap of 209 x 173 into the label. Today the size comparison succeeds and the test accepts it. With the brightness checks applied to the label as well, pixel (1, 1) passes with gray 255, but pixel (60, 50) also gives 255, which is not below 200, so the test fails as it should.

The corrupt-data test loops over bad inputs and expects a null image for each. It never asks whether the decoder still works afterwards. JpegImage.h says that decoding goes through libjpeg and that the library's own error path, which would end the process, is never taken. The decoder therefore has to leave the library early when the data is bad, and early exits are where cleanup tends to be forgotten. Decoding the good data directly after each bad input, inside the same loop, covers this, and the name of the bad input tells me which failure caused the trouble.

The third gap comes from the parameter type. decodeJpegImage takes a QByteArrayView, which carries a start and a length and promises nothing about the bytes outside that range. A test that passes a whole QByteArray cannot clearly show whether the length is respected, because what follows the array in memory is unknown. If the view is cut out of a buffer that holds the complete picture, the bytes after the cut are known to be the rest of the JPEG.

Take a view that covers the first half of the picture inside such a buffer. A decoder that respects the length runs out of data and returns a null image, which is what the new check expects. A decoder that ignores the length would carry on into the second half and return a perfectly good 209 x 173 picture, and the check would catch it. No present test creates this situation on purpose, so such a mistake could depend on memory layout to show itself.

The same buffer lets me test the start of the view. I put 64 filler bytes before and after the picture. The view that covers exactly the picture must decode to it. A view of the same length that begins at offset 63 starts with a filler byte instead of the JPEG start marker, so the result must be null. That guards against a decoder that searches for the marker or works from the wrong base address.

For the shortened views I use lengths of 0, 2, a quarter and a half of the picture. I deliberately stay away from lengths close to the full size. libjpeg can treat a missing end marker as a mere warning, and whether the decoder accepts a picture that lacks only its last bytes is a decision I do not want to fix by accident. A view of half the data or less lacks a large part of the picture, and the header's promise of a null image for truncated data clearly applies to it.

Four places now need the same judgement about what the picture looks like: the decoded data, the label, the decode after a failure and the view inside the buffer. Repeating the sample points and limits in each would let them drift apart, so I put them into one function, expectAboutPicture, which also takes a short text naming the source. Comparing whole images for equality is the obvious alternative, but the label's content passes through QPixmap, which may convert the pixel format, so the brightness limits are the sturdier choice.

Inside that function the size check has to be fatal. A null image has size 0 x 0, and sampling pixel (1, 1) from it would only add a misleading second failure. ASSERT_EQ returns from the function at that point, and the calling test continues, which suits the loop over bad inputs because the remaining inputs still run. The first test keeps its own null check before the call, so it still stops early when the embedded data does not decode.

No existing expectation gets weaker. The size and the two brightness limits keep their values, and the label keeps its separate size comparison next to the comment that explains it. The new code needs QByteArrayView by name, so I include its header directly even though JpegImage.h already brings it in. The views refer to a buffer that lives until the end of the test, so none of them outlives its data.

@@ -1,5 +1,6 @@
 // The about window and the JPEG decoding behind its picture.
 #include <gtest/gtest.h>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,16 @@
     void SetUp() override { test::ensureApplication(); }
 };
 
+// Checks that an image is the about picture; `what` names its source in any failure. A wrong size
+// ends the check, since a null or smaller image may lack the pixels sampled below.
+void expectAboutPicture(const QImage& image, const char* what) {
+    ASSERT_EQ(image.size(), QSize(209, 173)) << what;
+    // The corners are the white of the window, the middle is not.
+    EXPECT_GT(qGray(image.pixel(1, 1)), 240) << what;
+    // Pixel (60, 50) lies well inside the 209 x 173 picture, far from the corner sampled above.
+    EXPECT_LT(qGray(image.pixel(60, 50)), 200) << what;
+}
+
 TEST_F(AboutForm, ShowsThePictureDecodedFromTheEmbeddedJpeg) {
     QByteArray jpeg = TAboutForm::pictureData();
     // FF D8 is the JPEG start-of-image marker, so the embedded data is checked to be a JPEG before
@@ -26,11 +37,7 @@
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
     QImage picture = decodeJpegImage(jpeg);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(209, 173));
-    // The corners are the white of the window, the middle is not.
-    EXPECT_GT(qGray(picture.pixel(1, 1)), 240);
-    // Pixel (60, 50) lies well inside the 209 x 173 picture, far from the corner sampled above.
-    EXPECT_LT(qGray(picture.pixel(60, 50)), 200);
+    expectAboutPicture(picture, "embedded data");
 
     TAboutForm form;
     EXPECT_EQ(form.windowTitle(), "QUIB");
@@ -40,6 +47,8 @@
     ASSERT_NE(image, nullptr);
     // The window is 312 x 243, but the label must hold the picture at its own decoded size.
     EXPECT_EQ(image->pixmap().size(), QSize(209, 173));
+    // A blank pixmap of the right size is not enough.
+    expectAboutPicture(image->pixmap().toImage(), "Image1");
     // Label1 shows the contact address after a fixed prefix.
     EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), "MSN : " + TAboutForm::contactAddress());
 }
@@ -64,6 +73,28 @@
     EXPECT_EQ(close->text(), QStringLiteral("닫기"));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(AboutForm, DecodesOnlyTheBytesInsideTheView) {
+    const QByteArray good = TAboutForm::pictureData();
+    ASSERT_FALSE(good.isEmpty());
+    // The picture lies between two runs of other bytes, so a view of it starts and ends inside
+    // the buffer.
+    const qsizetype margin = 64;
+    const QByteArray filler(margin, 'x');
+    const QByteArray buffer = filler + good + filler;
+    const QByteArrayView whole(buffer);
+    const QByteArrayView inside = whole.sliced(margin, good.size());
+    expectAboutPicture(decodeJpegImage(inside), "inside a larger buffer");
+
+    // One byte too early, the view no longer begins with the start marker.
+    EXPECT_TRUE(decodeJpegImage(whole.sliced(margin - 1, good.size())).isNull());
+
+    // The rest of the picture follows directly behind each of these views, so a decoder that
+    // reads past the end would find a complete JPEG.
+    const qsizetype lengths[] = {0, 2, good.size() / 4, good.size() / 2};
+    for (qsizetype length : lengths)
+        EXPECT_TRUE(decodeJpegImage(inside.first(length)).isNull()) << length << " bytes";
 }
 
 TEST_F(AboutForm, CorruptJpegDataGivesANullImage) {
@@ -94,7 +125,11 @@
         {"absurd size", huge},
     };
     // Each bad input must give a null QImage; the case name is printed with any failure.
-    for (const Case& c : cases) EXPECT_TRUE(decodeJpegImage(c.data).isNull()) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(decodeJpegImage(c.data).isNull()) << c.what;
+        // The failure must not spoil the next decode.
+        expectAboutPicture(decodeJpegImage(good), c.what);
+    }
 }
 
 }  // namespace
